When several downloads run in one window, the strip at its foot keeps a line for each one that has finished or failed, and the user has to close these lines one at a time. After a batch of files, that means many clicks, and the strip keeps taking height from the page until they are done. Once two or more downloads have ended, the strip should offer a single button that closes all the ended lines and says how many there are. Running downloads must stay untouched, and pressing the button should return the keyboard to the page.

The strip grows by one DownloadLine for each call of DownloadBar::add, which puts the line into m_lines and shows the strip. A line leaves only when it is closed, because closing deletes it. The strip hides itself from the destroyed handler, and only when m_lines->count() has dropped to 0. Nothing works on more than one line at a time, so the user's effort grows with the number of downloads.

Take three downloads, a.zip, b.zip and c.zip, where a.zip has finished, b.zip has failed and c.zip is still running. Under the present code, finished() and failed() each show m_close on their own line, and the user presses Close twice to get back to a strip with only c.zip. With ten ended downloads it is ten presses, and the target probably moves as the layout closes up.

What I want is one more row below the lines, with a button that closes every ended line. It must cover failed lines as well as finished ones, because both stay until they are closed. In the example the button reads "Close all 2 ended downloads". One press schedules a.zip and b.zip for deletion and leaves c.zip alone. The count in the text tells the user beforehand how much will go, which matters because a failed line carries the reason for its failure.

I show the row from two ended lines on. With a single ended line, its own Close does the same job, and a second button for it would only add height to a strip that should stay small. This also means that a window with one download at a time looks as it does today. If two lines have ended and the user closes one of them by its own button, the count falls to 1 and the row goes away again.

The strip first has to learn which lines have ended. DownloadLine keeps that knowledge implicit in which of its buttons are shown, and it has no signal for the end of a download. Reading the visibility of m_close from outside would tie the strip to a private detail of the line. Instead, each line sets a dynamic property on itself as the last step of finished() and of failed(). Setting the property makes Qt send a DynamicPropertyChange event to the line, so the same step both records the state and announces it.

A small widget class in the unnamed namespace, EndedRow, receives that event as an event filter on each line. A signal on DownloadLine would be the more common route, but it would widen the interface of a class that the rest of the program includes, for something that only the strip needs. An event filter is an ordinary virtual function of QObject, so EndedRow needs no Q_OBJECT macro. For translation it goes through DownloadBar::tr, which keeps the new text in the strip's context.

EndedRow keeps no counter of its own. Its refresh() walks the layout of the lines and counts those whose property is true, then sets the button text and its own visibility from that number. A counter would have to be raised at the end of a download and lowered at the destruction of a line, and the destruction of a running line would need a separate case. Walking a handful of layout items on each change is cheap, and the result cannot drift from what the strip really holds.

The row must not be an item of m_lines, because the strip hides when m_lines->count() is 0 and a permanent item would keep the count at 1 or more. The constructor therefore gives the strip an outer QVBoxLayout that holds m_lines first and the row second. Both vertical layouts have zero margins and zero spacing, so a hidden row takes no room. m_lines no longer is the strip's top-level layout, but a widget added to a nested layout still becomes a child of the widget that the outer layout belongs to. When such a child is destroyed, Qt's outer layout searches its nested layouts to remove the item, so the count still falls as before.

The refresh after a closing has to happen at the right moment. The present handler already postpones its check with QTimer::singleShot(0, ...), so that it reads the count after the line's destruction has run to its end. The row needs the same timing, since an earlier refresh could still find the dying line in the layout and count it. I therefore call refresh() in that same postponed function, right after the check that hides the strip. The handler captures a pointer to the row, which is safe because the row is a child of the strip and the timer uses the strip as its context object.

The new button closes lines with deleteLater(), so destruction happens from the event loop and each line goes through the destroyed handler that exists already. Closing all ended lines at once is then the same as closing them singly, only with several handlers queued. Each of them refreshes the row, and the last one finds either running lines or an empty layout. If nothing is left, the strip hides as it does today. A running line is never picked, because its property has not been set, so its download is not cancelled.

The keyboard needs the same care as in the other buttons of the strip, which take no focus from a click and give the keyboard back to the page once pressed. The new button gets Qt::TabFocus as its policy and calls the focus callback after it has scheduled the deletions. DownloadLine::button is private to a line and bound to that line's callback, so EndedRow makes its own connection. The callback itself is now needed in two places, so I move the function that add() builds today into a helper, focus_on(), which still guards the page with a QPointer and still sets the focus with Qt::OtherFocusReason.

The method add() has to reach the row again, and DownloadBar has no member for it. I look the row up by its object name among the strip's children and cast the result to EndedRow. The cast is sound because the constructor always creates exactly this widget under that name. The name and the property key are constants beside the class, so the writing and reading sides cannot disagree over a spelling. Callers notice no difference in the interface: add() takes the same arguments and still returns the line on which they call progress(), finished() or failed().

One thing to check is whether any code asks the strip for its layout() and counts the items there, since that call now returns the outer layout with two items. I think this is unlikely, as m_lines is private and the lines are more easily found as children. The text of the label in a line and the line's own buttons are not affected by the row.

A test should add three downloads, finish one and check that the row is still hidden. After the second one fails, the row should be visible with "Close all 2 ended downloads" on its button. A click, followed by running the event loop with deferred deletions processed, should leave the third line in place, with its cancel callback not called, and the row hidden. Finishing that third line and closing it by its own button should then hide the strip. A further case should close one of two ended lines singly and check that the row disappears.

@@ -4,18 +4,22 @@
  * to either finished() or failed(), which swap the progress bar and Cancel button for the
  * follow-up buttons. Every button built by DownloadLine::button runs its action and then the focus
  * callback supplied by the strip, which hands the keyboard to the page view. Closing a line
- * deletes it, and the strip hides itself once no lines are left.
+ * deletes it, and the strip hides itself once no lines are left. While two or more lines have
+ * ended, an EndedRow below the lines offers to close all of these at once.
  */
 #include "download_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "zavo/nas.h"
 
@@ -26,6 +30,68 @@
 QString size_text(qint64 bytes) {
   return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// Dynamic property that a line sets on itself once its download has finished or failed.
+constexpr char kEndedProperty[] = "ended";
+// Object name under which DownloadBar::add finds the strip's EndedRow.
+constexpr char kEndedRowName[] = "download-ended-row";
+
+// The focus callback of the strip's buttons. The page is held through a guarded pointer, so the
+// buttons do nothing to the focus once the page view is gone.
+std::function<void()> focus_on(QWidget* page) {
+  return [page = QPointer<QWidget>(page)] {
+    if (page) page->setFocus(Qt::OtherFocusReason);
+  };
+}
+
+// The row below the lines whose button closes every ended line. It is the event filter of each
+// line and so learns of a download's end from the change of kEndedProperty.
+class EndedRow : public QWidget {
+ public:
+  EndedRow(QVBoxLayout* lines, std::function<void()> back_to_page, QWidget* parent)
+      : QWidget(parent), m_lines(lines) {
+    setObjectName(QLatin1String(kEndedRowName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 4, 12, 4);
+    m_close_all = new QPushButton(this);
+    // As with the buttons of a line, a click takes no focus and the page gets the keyboard back.
+    m_close_all->setFocusPolicy(Qt::TabFocus);
+    connect(m_close_all, &QPushButton::clicked, this,
+            [this, back_to_page = std::move(back_to_page)] {
+              for (QWidget* line : ended()) line->deleteLater();
+              back_to_page();
+            });
+    row->addStretch(1);
+    row->addWidget(m_close_all);
+    hide();
+  }
+
+  // Shown from two ended lines on; a single one has its own Close.
+  void refresh() {
+    const auto count = ended().size();
+    m_close_all->setText(DownloadBar::tr("Close all %1 ended downloads").arg(count));
+    setVisible(count >= 2);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QWidget*> ended() const {
+    QList<QWidget*> found;
+    for (int i = 0; i < m_lines->count(); ++i) {
+      QWidget* line = m_lines->itemAt(i)->widget();
+      if (line && line->property(kEndedProperty).toBool()) found.append(line);
+    }
+    return found;
+  }
+
+  QVBoxLayout* m_lines = nullptr;
+  QPushButton* m_close_all = nullptr;
+};
 
 }  // namespace
 
@@ -100,6 +166,7 @@
   m_cancel->hide();
   m_show->show();
   m_close->show();
+  setProperty(kEndedProperty, true);
 }
 
 // A failed line offers only Close, since there is no file to show. Its text is turned red.
@@ -109,35 +176,38 @@
   m_bar->hide();
   m_cancel->hide();
   m_close->show();
+  setProperty(kEndedProperty, true);
 }
 
 // The strip starts hidden and appears only when add() gives it its first line.
 DownloadBar::DownloadBar(QWidget* page, QWidget* parent) : QWidget(parent), m_page(page) {
   setObjectName(QStringLiteral("download-bar"));
-  m_lines = new QVBoxLayout(this);
+  auto* strip = new QVBoxLayout(this);
+  strip->setContentsMargins(0, 0, 0, 0);
+  strip->setSpacing(0);
+  m_lines = new QVBoxLayout;
   m_lines->setContentsMargins(0, 0, 0, 0);
   m_lines->setSpacing(0);
+  strip->addLayout(m_lines);
+  // The row stays out of m_lines, whose count decides when the strip hides.
+  strip->addWidget(new EndedRow(m_lines, focus_on(page), this));
   hide();
 }
 
-// The page is held through a guarded pointer, so a line's buttons do nothing to the focus once the
-// page view is gone.
+// The strip's EndedRow watches the new line, so that it can offer to close it with the others.
 DownloadLine* DownloadBar::add(const QString& name, std::function<void()> cancel) {
-  QPointer<QWidget> page = m_page;
-  auto* line = new DownloadLine(
-      name, std::move(cancel),
-      [page] {
-        if (page) page->setFocus(Qt::OtherFocusReason);
-      },
-      this);
+  auto* ended_row = static_cast<EndedRow*>(findChild<QWidget*>(QLatin1String(kEndedRowName)));
+  auto* line = new DownloadLine(name, std::move(cancel), focus_on(m_page), this);
+  line->installEventFilter(ended_row);
   m_lines->addWidget(line);
   show();
   // The bar leaves the window once its last line is closed.
-  connect(line, &QObject::destroyed, this, [this] {
-    // The count is checked from the event loop instead of inside the destroyed signal, so it is
-    // read after the line's destruction has run to its end.
-    QTimer::singleShot(0, this, [this] {
+  connect(line, &QObject::destroyed, this, [this, ended_row] {
+    // The lines are counted from the event loop instead of inside the destroyed signal, so they
+    // are read after the line's destruction has run to its end.
+    QTimer::singleShot(0, this, [this, ended_row] {
       if (m_lines->count() == 0) hide();
+      ended_row->refresh();
     });
   });
   return line;
